The reliability tests hardly ever meet a party number at its limit. Typed numbers are evenly drawn digits, so a text such as 1000 or 1001 for a field limited to 1000 almost never comes up. The seeded party save states do not favour such numbers either. Faults at a clamp, at a field's longest text or at the ends of its stored width can therefore go unseen. Make those numbers common in both the random edits and the seeded party files, for the character numbers, Fol and Encounters. The files and edits that a given seed produces may change for this.

The interesting faults in a number field sit at a few exact values: the clamp maximum and its two neighbours, the longest number the text can hold, and the lowest and highest value of the stored width. The oracle is there to compare the editor with an independent account of the bytes, but that comparison only helps for values that actually occur in a run. So the question is how often these values occur today.

On the typing side, typedDigits returns an empty text for rolls below 5 and one of five odd texts for rolls 5 to 8. Every other roll takes a length from 1 to maxLength and then draws each digit evenly. That covers the ordinary numbers well, but nothing in it knows about the field's limits, because the function is only given maxLength.

Take Evade, whose rule has a maxLength of 4 and a maximum of 1000. To get "1001" today, the roll must be 9 or more, the length must be 4, and four digits must come out right. That is 91/100 times 1/4 times 1/10000, or roughly one edit in 44,000. The same holds for "1000", the last text that the clamp must leave alone. An off-by-one in the clamp could survive a great many runs.

On the file side, the loop in PartyEditor::variedSaveState ends with the names and then returns the file. The numbers get no treatment there, so they probably keep the evenly random bytes of the fill. For a two-byte field that means a given value has a chance of 1 in 65536, and the whole range from 0 to 1000 takes about one and a half percent. Yet the declaration of this builder promises fields biased to the values that matter, and it names attributes above their clamp among them.

I want one definition of "the numbers that matter" that serves both sides. edgeNumbers takes the range of the stored width and the window's rule. It gives 0, 1, the largest typable number and the one after it, and both ends of the range. It adds -1 for a signed field, and the maximum with both its neighbours for a clamped one. It does no filtering, because the two users need different subsets: 256 is a very useful thing to type into Level, whose width is one byte, but it cannot be put into the file.

The range itself is already computed inside numberToWrite as low and high. I move that into rangeOf and let numberToWrite ask whether the range contains the value. The bounds stay inclusive with the same formulas, so two signed bytes still give -32768 to 32767 and one unsigned byte still gives 0 to 255. Copying the formulas into the new code instead would leave two places that have to agree.

The simplest alternative would be to extend the fixed list of odd texts in typedDigits with "1000" and "1001". I decide against that, because the list is the same for all fields. For Level the useful texts are "255" and "256", and for Encounters they are "65535" and "65536". Deriving the values from the rule also means that a changed limit moves the test values with it.

For typing, typableEdges keeps the edge numbers that are not negative and not longer than the field allows. For Evade that leaves 0, 1, 9999, 999, 1000 and 1001. typedDigits returns one of them for rolls 9 to 29, which is 21 in 100 edits, so "1001" now comes up in about 3.5 percent of them. The empty text, the odd texts and the evenly drawn digits all stay, the last with 70 rolls in 100 instead of 91.

The list of texts can never be empty, which matters because the choice uses a remainder by its size. The number 0 is always among the edge numbers and fits any maxLength of at least 1, and the comment on typedDigits already demands that much. I compute the list once in numberField and capture it by value, since the stored function is called long after the rule reference is gone. Some values appear twice, as 255 does for Level, where the maximum is also the top of the range. That only makes them a little more likely, so I do not remove duplicates.

For files, varyNumber writes an edge number in half of the calls and a number from 0 up to what the window accepts in a quarter. In the remaining quarter it leaves the bytes alone, so wild values still occur. Evade has ten edge numbers that fit its two signed bytes, so 1001 now lands in about one Evade field in twenty, stored as E9 03. For that field the window's rule should turn "1001" into "1000" on a change. For Level, the numbers 256, 999 and 1000 are dropped first, because writeLittleEndian would otherwise cut them to one byte without notice.

Fol and Encounters need the same treatment, but their width and signedness are written only in the calls that build their entries. Repeating 4, true and 2, false in the builder would invite the two places to drift apart. I make kFol and kEncounters NumberAt values, like the rows of the character table, and both the entry and the builder read them from there. The offsets, widths and labels are the same as now, and the remark about reading Encounters unsigned moves to the constant, where the fact now lives.

The order of the draws deserves some care. The numbers are drawn after the existing loop, so the draws inside that loop, and the bytes they choose, stay the same for a given seed. varyNumber also makes both of its draws before it decides anything, so one field's outcome does not shift the draws of the next. Edits are different: an edge text uses fewer draws than a run of digits, so a seeded sequence of edits takes another course from the first such edit on.

The callers, both the fuzzers and the reliability tests, pass seeds and take whatever file or edit they get. They should therefore be insensitive to this, but it still has to be checked that no test counts on a particular number from a particular seed. The model should agree with the oracle at the new values: the clamp is documented to leave a number alone unless it is above the maximum, and Encounters is stored unsigned up to 65535.

What a test should pin down is mostly what the property tests already compare, now at the right values. For Evade, "1000" stays and is written as E8 03, while "1001" becomes "1000" through the rule. For Level, "256" becomes "255" and is written as FF. For a file, -32768 and 32767 in a signed two-byte field should be shown as those numbers and survive a save that does not touch them.

@@ -57,6 +57,79 @@
         file.at(offset + static_cast<std::uint32_t>(i)) = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+    bool contains(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// What a field of this width can hold. Two signed bytes give -32768 to 32767, one unsigned byte
+// gives 0 to 255.
+NumberRange rangeOf(int width, bool isSigned)
+{
+    const int bits = 8 * width;
+    if (isSigned) return {-(std::int64_t{1} << (bits - 1)), (std::int64_t{1} << (bits - 1)) - 1};
+    return {0, (std::int64_t{1} << bits) - 1};
+}
+
+// The largest number whose digits fit the field: 9999 for a maxLength of 4.
+std::int64_t largestTypable(int maxLength)
+{
+    std::int64_t firstTooLong = 1;
+    for (int i = 0; i < maxLength; ++i) firstTooLong *= 10;
+    return firstTooLong - 1;
+}
+
+// The numbers at which reading, clamping or writing a field may start to go another way. Some lie
+// outside the width and some cannot be typed, so each caller keeps the ones it can use. A number
+// may occur twice, which only makes it a little more likely.
+std::vector<std::int64_t> edgeNumbers(const NumberRange& range, const character::TextFieldRule& windowRule)
+{
+    const std::int64_t typable = largestTypable(windowRule.maxLength);
+    std::vector<std::int64_t> edges{0, 1, typable, typable + 1, range.low, range.high};
+    if (range.low < 0) edges.push_back(-1);
+    if (windowRule.clampMaximum) {
+        const std::int64_t maximum = *windowRule.clampMaximum;
+        edges.insert(edges.end(), {maximum - 1, maximum, maximum + 1});
+    }
+    return edges;
+}
+
+// The edge numbers a user can type: no sign, and no more digits than the field takes. 0 is always
+// among them, so the result is not empty.
+std::vector<std::string> typableEdges(const std::vector<std::int64_t>& edges, int maxLength)
+{
+    std::vector<std::string> texts;
+    for (const std::int64_t edge : edges) {
+        if (edge >= 0 && edge <= largestTypable(maxLength)) texts.push_back(std::to_string(edge));
+    }
+    return texts;
+}
+
+// Writes one of the field's edge numbers in half of the calls and a number the window accepts in a
+// quarter; in the last quarter the bytes stay as they are. Both draws are made every time, so the
+// fields varied after this one do not depend on its outcome.
+void varyNumber(Bytes& file, std::mt19937& random, std::uint32_t offset, int width, bool isSigned,
+                const character::TextFieldRule& windowRule)
+{
+    const auto roll = random() % 4;
+    const auto draw = static_cast<std::int64_t>(random());
+    if (roll == 3) return;
+    const NumberRange range = rangeOf(width, isSigned);
+    std::int64_t number = 0;
+    if (roll == 2) {
+        std::int64_t largest = std::min(largestTypable(windowRule.maxLength), range.high);
+        if (windowRule.clampMaximum) largest = std::min<std::int64_t>(largest, *windowRule.clampMaximum);
+        number = draw % (largest + 1);
+    } else {
+        // Numbers outside the width go first, because writing them would cut them short.
+        auto edges = edgeNumbers(range, windowRule);
+        std::erase_if(edges, [&range](std::int64_t edge) { return !range.contains(edge); });
+        number = edges[static_cast<std::size_t>(draw) % edges.size()];
+    }
+    writeLittleEndian(file, offset, width, number);
+}
+
 // A save writes an empty field as 0; text that is no whole number, or a
 // number outside the field's width, cannot be written.
 std::optional<std::int64_t> numberToWrite(const std::string& text, int width, bool isSigned)
@@ -72,17 +145,14 @@
         magnitude = magnitude * 10 + (text[i] - '0');
     }
     const std::int64_t value = digitsFrom == 1 ? -magnitude : magnitude;
-    const int bits = 8 * width;
-    // Two signed bytes give -32768 to 32767, one unsigned byte gives 0 to 255.
-    const std::int64_t low = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
-    const std::int64_t high = isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
-    if (value < low || value > high) return std::nullopt;
+    if (!rangeOf(width, isSigned).contains(value)) return std::nullopt;
     return value;
 }
 
 // Makes text as a user might type it, leading zeros included: about 5 in 100 empty, 4 in 100 odd,
-// the rest 1 to maxLength digits. maxLength must be at least 1, or the remainder divides by zero.
-std::string typedDigits(std::mt19937& random, int maxLength)
+// 21 in 100 one of the edges, the rest 1 to maxLength digits. maxLength must be at least 1 and
+// edges must not be empty, or a remainder divides by zero.
+std::string typedDigits(std::mt19937& random, int maxLength, const std::vector<std::string>& edges)
 {
     const int roll = static_cast<int>(random() % 100);
     if (roll < 5) return "";  // the user emptied the field
@@ -92,6 +162,8 @@
         // Text the window's key rules would refuse; the model must still not write it.
         return pick<std::string>(random, {"99999999999", "12a", "-", "70000", "-70000"});
     }
+    // The numbers at the field's limits, which the evenly drawn digits below would hardly ever hit.
+    if (roll < 30) return edges[random() % edges.size()];
     std::string text;
     const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(maxLength));
     for (int i = 0; i < length; ++i) text += static_cast<char>('0' + random() % 10);
@@ -116,7 +188,10 @@
     field.shown = [value](const Record& record) { return value(const_cast<Record&>(record)).shown; };
     field.set = std::move(set);
     const int maxLength = windowRule.maxLength;
-    field.randomEdit = [maxLength](std::mt19937& random, const std::string&) { return typedDigits(random, maxLength); };
+    const auto edges = typableEdges(edgeNumbers(rangeOf(width, isSigned), windowRule), maxLength);
+    field.randomEdit = [maxLength, edges](std::mt19937& random, const std::string&) {
+        return typedDigits(random, maxLength, edges);
+    };
     const auto maximum = windowRule.clampMaximum;
     // Without a maximum there is nothing to clamp, and an empty result leaves the typed text as it
     // is.
@@ -174,8 +249,11 @@
 // Techniques lie in a table of their own, 0x20 bytes per character, so at() with its step of 0x100
 // does not apply to them.
 constexpr std::uint32_t kTechniques = 0x8FF4;
-constexpr std::uint32_t kFol = 0x0E86;
-constexpr std::uint32_t kEncounters = 0x0EEE;
+// The two values of the party as a whole. Each occurs once, so its offset is used as it stands,
+// without at().
+constexpr NumberAt kFol{"Fol", 0x0E86, 4, true};
+// Read and written unsigned, so that every value the field takes reads back the same.
+constexpr NumberAt kEncounters{"Encounters", 0x0EEE, 2, false};
 
 // Character records lie 0x100 bytes apart. Max HP at 0x7C44 for character 0 is at 0x7F44 for
 // character 3.
@@ -464,12 +542,12 @@
     // All eight characters come first, then the two values that belong to the party as a whole.
     for (int c = 0; c < 8; ++c) addCharacter(fields, c);
     fields.push_back(numberField<PartyRecord>(
-        "Fol", kFol, 4, true, character::kFolRule,
+        kFol.label, kFol.offsetForIndex0, kFol.width, kFol.isSigned, character::kFolRule,
         [](PartyRecord& party) -> opensave::Tracked<std::string, std::int64_t>& { return party.fol; },
         [](PartyRecord& party, const std::string& text) { party.setFol(text); }));
-    // Read and written unsigned, so that every value the field takes reads back the same.
     fields.push_back(numberField<PartyRecord>(
-        "Encounters", kEncounters, 2, false, character::kEncountersRule,
+        kEncounters.label, kEncounters.offsetForIndex0, kEncounters.width, kEncounters.isSigned,
+        character::kEncountersRule,
         [](PartyRecord& party) -> opensave::Tracked<std::string, std::int64_t>& { return party.encounters; },
         [](PartyRecord& party, const std::string& text) { party.setEncounters(text); }));
     return fields;
@@ -637,6 +715,17 @@
                 random, {typable, typable, typable, 0, 0, 4, 32, 59, 64, 65, 91, 92, 93, 0xFF, anyByte()});
         }
     }
+    // The numbers come last, so the draws above, and the bytes they choose, do not depend on them.
+    for (int c = 0; c < 8; ++c) {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            const auto& number = kNumbers[i];
+            varyNumber(file, random, at(number.offsetForIndex0, c), number.width, number.isSigned,
+                       character::ruleOf(static_cast<character::NumberField>(i)));
+        }
+    }
+    varyNumber(file, random, kFol.offsetForIndex0, kFol.width, kFol.isSigned, character::kFolRule);
+    varyNumber(file, random, kEncounters.offsetForIndex0, kEncounters.width, kEncounters.isSigned,
+               character::kEncountersRule);
     return file;
 }
 
